The options overlay tests leave holes around the volume sliders. The check just below the music row touches the x position that already gave the current volume, so it passes whether or not that touch is ignored. Neither row's top edge is tested, nor the sound row's bottom edge. Hovering is tried on the music row only, and so is pressing the pause key with the stylus down on a slider. Please cover both rows for all of these. Also check that touching one row leaves the other channel alone, and that tapping the language row changes neither volume.

The weak spot is at the end of the volume row test. After the hover check, it touches (480, 323 + 28) and expects a music volume of 63, then touches (480, 323 + 29) and expects 63 again. The second touch is meant to show that the line below the row is dead. However, x is still 480, and 480 is the position that gives 63. If the row wrongly accepted the touch, the result would be 63 as well, so this check cannot fail for the reason it exists.

The comment above those lines claims that both ends of an area count, yet the touches that follow go only to the bottom end of the music row. Nothing there touches line 323 or line 322, and the sound row has no edge touches at all. The hover check has the same bias, because it puts the stylus at kMusicY and reads only the music volume from the career.

The cure for the dead check is to change x whenever a touch should be ignored, so that an accepted touch would produce a visibly different volume. I use three positions whose results the tests already establish: 355 gives 0, 480 gives 63 and 608 gives 127. Each outside touch then uses a position whose volume differs from the one the channel holds.

Take the line below the music row, y = 352. Under the present lines the volume is 63 before the touch at x = 480, and it is 63 afterwards whether the touch is ignored or taken. Under the new lines a touch at (355, 351) first brings music to 0, and then (608, 352) is expected to leave it at 0. If the row took that touch, music would become 127 and the check would fail.

The same sequence can also prove that the rows are independent, provided that every step checks both channels. When (480, 373) is touched, music is at 0 and effects are at 127, and the expected result is 0 and 63. A touch that also moved music would show up as 63 there. For this I want one helper that compares the career, the sound engine and the gauge for both channels, and a second one that makes the touch first and names its coordinates in a scoped trace. Without the trace, a failure inside the helper would not say which of the nine touches caused it.

The helper that checks everything needs a defined starting point. The pause menu creates its overlay once, so the gauges and the engine do not necessarily match a volume that was written straight into the career later. The new edge test therefore touches both rows at 608 before its first comparison, which brings both channels to 127 through the sliders themselves. In the hover check the helper runs after the loop has moved both sliders, so there it is safe as well. Where no slider has been touched, I compare only the career's values.

I could fold the edge touches into the existing loop over positions, but that loop applies each x to both rows in turn. Once the second row has been touched, the two channels hold the same value, which is poor ground for showing independence. A separate test with an explicit sequence is clearer and leaves the loop's checks as they are. I write the edges as 323, 373 and the height 28 in the test, in keeping with the literal numbers it already uses. That way the expected layout does not simply follow whatever OptionsState declares.

The pause key needs its own case on the sound row, because that row has a side effect that the music row lacks: a changed effects volume plays a test sound. With the stylus down at (480, kSoundY) and Escape pressed in the same frame, the effects volume should stay at 100 rather than drop to 63. The voice should stay silent, and the menu should be in kJustReset. The value 100 is the volume the fixture puts into the career beforehand. I fetch the voice before the key press so that the check does not depend on the overlay after it has been left.

The language row check taps (480, 435) and then looks at the menu state, the language and the text. Since x = 480 would mean 63 on either slider, expecting both career volumes to be 100 after that tap also shows that the touch does not reach the sliders. Two comparisons are enough there.

I leave the left and right sides of the rows out of the new edge touches, since this work concerns the vertical limits. The remaining assumption is that a stylus coordinate arrives as the same whole number, because an error of one line would blur the edge checks. The fixture probably guarantees this by making the window the same size as the virtual screen. The overlay itself needs no change, as these tests only pin down behaviour that it should already have.

@@ -49,6 +49,11 @@
 
 constexpr int kMusicY = 335;
 constexpr int kSoundY = 385;
+// The first and the last line of each row that take a touch.
+constexpr int kMusicTop = 323;
+constexpr int kMusicBottom = 323 + 28;
+constexpr int kSoundTop = 373;
+constexpr int kSoundBottom = 373 + 28;
 
 class OptionsStateTest : public testing::Test
 {
@@ -79,6 +84,25 @@
         m_harness.Step();
     }
 
+    // Both channels, in the career, the sound engine and the gauges. Only
+    // for channels whose slider the test has moved.
+    static void ExpectVolumes(int music, int sfx)
+    {
+        EXPECT_EQ(GameData::Instance()->GetMusicVolume(), music);
+        EXPECT_EQ(NDSSoundEngine::Instance()->GetMusicVolume(), music);
+        EXPECT_EQ(Options()->GetMusicGauge().value, OptionsState::GaugeValue(music));
+        EXPECT_EQ(GameData::Instance()->GetSfxVolume(), sfx);
+        EXPECT_EQ(NDSSoundEngine::Instance()->GetSfxVolume(), sfx);
+        EXPECT_EQ(Options()->GetSoundGauge().value, OptionsState::GaugeValue(sfx));
+    }
+
+    void ExpectVolumesAfterTouch(int x, int y, int music, int sfx)
+    {
+        SCOPED_TRACE(testing::Message() << "touch at " << x << ", " << y);
+        Touch(x, y);
+        ExpectVolumes(music, sfx);
+    }
+
     ScreenHarness m_harness{FullSize()};
 };
 }
@@ -132,14 +156,29 @@
         EXPECT_EQ(NDSSoundEngine::Instance()->GetSfxVolume(), c.volume) << c.x;
         EXPECT_EQ(Options()->GetSoundGauge().value, OptionsState::GaugeValue(c.volume)) << c.x;
     }
-    // The stylus only hovering changes nothing; both ends of an area count.
+    // The stylus only hovering changes nothing.
     m_harness.SetStylus(480, kMusicY, false);
     m_harness.Step();
-    EXPECT_EQ(GameData::Instance()->GetMusicVolume(), 127);
-    Touch(480, 323 + 28);
-    EXPECT_EQ(GameData::Instance()->GetMusicVolume(), 63);
-    Touch(480, 323 + 29);
-    EXPECT_EQ(GameData::Instance()->GetMusicVolume(), 63);
+    ExpectVolumes(127, 127);
+    m_harness.SetStylus(480, kSoundY, false);
+    m_harness.Step();
+    ExpectVolumes(127, 127);
+}
+
+// Both end lines of a row count. Every touch is at an x that would give the
+// channel another volume, so one taken by the wrong row shows.
+TEST_F(OptionsStateTest, ARowTakesTouchesUpToItsEndLinesAndMovesItsOwnChannelOnly)
+{
+    Touch(608, kMusicY);
+    ExpectVolumesAfterTouch(608, kSoundY, 127, 127);
+    ExpectVolumesAfterTouch(480, kMusicTop, 63, 127);
+    ExpectVolumesAfterTouch(608, kMusicTop - 1, 63, 127);
+    ExpectVolumesAfterTouch(355, kMusicBottom, 0, 127);
+    ExpectVolumesAfterTouch(608, kMusicBottom + 1, 0, 127);
+    ExpectVolumesAfterTouch(480, kSoundTop, 0, 63);
+    ExpectVolumesAfterTouch(608, kSoundTop - 1, 0, 63);
+    ExpectVolumesAfterTouch(355, kSoundBottom, 0, 0);
+    ExpectVolumesAfterTouch(608, kSoundBottom + 1, 0, 0);
 }
 
 TEST_F(OptionsStateTest, AChangedEffectsVolumePlaysTheTestSound)
@@ -205,6 +244,18 @@
     EXPECT_FALSE(m_harness.TextDrawn("sound"));
 }
 
+TEST_F(OptionsStateTest, ThePauseKeyWithTheStylusOnTheSoundSliderPlaysNoTestSound)
+{
+    SoundVoice* test = Options()->GetTestSound();
+    ASSERT_NE(test, nullptr);
+    m_harness.SetStylus(480, kSoundY, true);
+    m_harness.KeyDown(vk::kEscape);
+    m_harness.Step();
+    EXPECT_EQ(GameData::Instance()->GetSfxVolume(), 100);
+    EXPECT_FALSE(test->IsPlaying());
+    EXPECT_EQ(Menu()->GetMenuState(), PauseMenu::kJustReset);
+}
+
 TEST_F(OptionsStateTest, ThePauseKeyLeavesAtOnceEvenWithTheStylusOnASlider)
 {
     m_harness.SetStylus(480, kMusicY, true);
@@ -225,6 +276,8 @@
     m_harness.Tap(480, 435);
     EXPECT_EQ(Menu()->GetMenuState(), PauseMenu::kOptionsShown);
     EXPECT_EQ(GameData::Instance()->GetLanguage(), career);
+    EXPECT_EQ(GameData::Instance()->GetMusicVolume(), 100);
+    EXPECT_EQ(GameData::Instance()->GetSfxVolume(), 100);
     EXPECT_EQ(Options()->GetLanguageText().GetText(), language);
 
     m_harness.Tap(992, 742);
